When a new inverter is left after early retiming, one load that cannot take over the inversion keeps every load behind the inverter. LUT inputs that could invert the signal themselves therefore still pay for an extra logic level, just because a register hangs on the same output.

Add a switch, early_retimer_split_inverter_loads, off by default. With it on, loads that can absorb the inversion should be fed straight from the inverter's source, while the others stay on the inverter. The existing bound on inverted loads still applies. With the switch off, results must not change.

The clean-up of new inverters is all or nothing on the load side. In try_invert_inputs_and_outputs_of_comb, the loop over the loads returns false as soon as one load has no atom, is not on a logic cell, cannot have its inversion absorbed by the LUT, or is refused by the checker. The comment above that loop states the intent: one refusal leaves the netlist unchanged. That is right for removing the inverter, because a removed inverter must have no load left that still needs it.

It is a poor answer for the loads that could have taken the inversion. A LUT can compute its function from the uninverted signal at no cost, so feeding it through a separate inverter LUT only adds a level of logic and some routing. After retiming, a mix of LUT inputs and register data inputs on one inverter seems quite likely, and a single register is enough to hold everything back.

Take an inverter N on source S, with three LUT inputs and one register data input as loads, and a driver that cannot be inverted. The present loop reaches the register, finds that its atom is not a logic cell, and returns false. All four loads stay behind N. What I want is for the three LUT inputs to be inverted and connected to S, while N keeps only the register.

I do not want this to happen unasked. N is not removed, so no area is saved, and S gains fan-out: in the example it goes from one load, N, to four. Whether that trade pays off depends on the design. A switch read with cfg_is_on and a default of false fits how this code already handles optional behaviour, and it leaves today's results alone.

One alternative is to relax the loop in try_invert_inputs_and_outputs_of_comb so that it inverts whatever it can and returns true. That would be wrong, because a true result tells the caller that the inversion has been taken over completely and that the cell can go. The register in the example would then receive the wrong polarity. The function therefore keeps its meaning, and the partial case becomes a separate step.

The two cases do share their building blocks, though. The test for a single load and the inversion itself, including the internal error for an already inverted terminal and the report to the environment, must be the same in both. I move them into two file-local helpers, load_may_take_inversion and invert_loads. The order of the four conditions and the error text stay as they are, so the whole absorption behaves as before. File-local functions also mean that the class declaration does not have to change.

The new step, split_inverter_loads, looks up the inverter's input, output and source and returns 0 if any of them is missing or if the source is the cell's own output. Otherwise it copies the loads, drops those that fail the test, inverts the rest and moves them to the source with move_loads. It works on its own list because moving a load changes the fan-out being walked. The remaining loads are not touched and still see the inverted value.

The bound needs a decision. MAX_INVERTED_LOADS says that 20 loads are accepted and 21 refused for one inverter. I apply the same number to the loads that would really be inverted, not to the total fan-out. With 20 capable LUT inputs and five registers, the 20 inputs move. With 21 capable inputs and four registers, nothing moves. Moving just the first 20 of 21 would depend on fan-out order, which I would rather avoid.

The timing of the step matters too. If I split an inverter as soon as its absorption fails, its source gains loads while other cells are still waiting for their turn. A driver can probably take over an inversion only if the inverter is its sole load, so extra fan-out could spoil a later absorption. I therefore let the existing loop finish first and only remember the cells that stay. This way the switch cannot cost an absorption that the loop finds today.

That order raises another case. An absorption late in the loop can change the loads of an inverter that was refused earlier, for instance when the cell that refused is itself gone. If every remaining load were then capable, a split would move them all and leave an inverter that drives nothing. The extra pass therefore calls absorb_inverter_atom_if_possible again before it splits. A cell that can now go is removed and counted in absorbed, and only a cell that is refused once more is split.

After such a second refusal at least one load always remains on the inverter. Either some load fails the test, or all loads pass it but there are more than 20 of them, and then the split declines as well. A load of the inverter can also be another new inverter. Taking over the inversion should turn that one into a plain wire, and if its turn in the pass is still to come, the repeated absorption removes it. If its turn has passed, it stays as a wire, which is still logically correct.

For the output, I keep the two existing debug lines as they are and print a third one only when the switch is on. In the example it reports 3 loads moved past 1 inverter. The absorbed count is printed after the extra pass, so it includes cells that the repeated attempt removes. With the switch off, the only new work is filling the list of staying cells, which nothing then reads.

The early retimer reaches this code through update_atom_info_for_early_retime, and absorb_new_inverters is also called directly on the design. Neither signature changes, so both routes get the option without any adjustment. The comments on the bound and on the passes do need new wording, because they describe a single use of the limit and exactly two passes.

A test should build the example with three LUT inputs and one register, and check it both ways. With the switch off, all four loads stay on the inverter. With it on, the three LUT inputs have S as their source and their masks are adapted, while the register still hangs on the inverter. A second pair should pin the bound with 20 and 21 capable inputs next to one register. An inverter whose loads are all capable should still disappear completely under either setting.

@@ -36,8 +36,8 @@
 namespace {
 
 constexpr const char* GANDE_EARLY_RETIME_SOURCE = "fitter/gande/gande_design_netlist_routines";
-// Bound on the loads whose inputs may be inverted to absorb one inverter: 20 loads are still
-// accepted, 21 are refused.
+// Bound on the loads whose inputs may be inverted for one inverter, whether it is absorbed or only
+// loses some of its loads: 20 loads are still accepted, 21 are refused.
 constexpr int MAX_INVERTED_LOADS = 20;
 
 bool post_clean_up_dumps_on()
@@ -60,6 +60,26 @@
 void move_loads(LUZ_ATOM_MOD_UTILITY* amu, const std::vector<KRB_ATOM_ITERM*>& loads, KRB_ATOM_OTERM* source)
 {
     for (KRB_ATOM_ITERM* load : loads) amu->change_source(load, source, 0);
+}
+
+// Whether the LUT behind this load can compute the same from the inverted signal.
+bool load_may_take_inversion(const KRB_ATOM_ITERM* load, GANDE_ATOM_MOD_DRC* checker)
+{
+    const KRB_ATOM_NODE* atom = load->get_node();
+    return atom != nullptr && atom->is_lcell_comb() && HEP_LCELL_UTIL::iterm_inversion_may_be_absorbed_by_lut(load) &&
+           checker->atom_mod_allowed_for_operation(atom->get_id(), LUZ_ATOM_MOD_OP_INVERT);
+}
+
+// Inverts the loads, each of which must have passed load_may_take_inversion. The terminals are
+// edited directly, so each changed atom is reported to the environment here.
+void invert_loads(const std::vector<KRB_ATOM_ITERM*>& loads, GANDE_ENV* env)
+{
+    for (KRB_ATOM_ITERM* load : loads) {
+        if (load->is_inverted()) GANDE_INTERNAL_ERROR("!cur_iterm->is_inverted()", GANDE_EARLY_RETIME_SOURCE);
+        load->set_invert();
+        HEP_LCELL_UTIL::process_inverted_lut_inputs(load->get_node());
+        env->indicate_that_atom_netlist_is_modified(load->get_node()->get_id(), false);
+    }
 }
 
 // Registers met walking back from the data input through data inputs; the
@@ -81,6 +101,25 @@
         ++depth;
         at = driver;
     }
+}
+
+// For an inverter that has to stay: the loads that can take over the inversion are inverted and
+// connected to the inverter's source, the others stay where they are. Returns the number of loads
+// moved, 0 for a cell that is no inverter.
+int split_inverter_loads(KRB_ATOM_NODE* comb, LUZ_ATOM_MOD_UTILITY* amu, GANDE_ATOM_MOD_DRC* checker, GANDE_ENV* env)
+{
+    const KRB_ATOM_ITERM* input = HEP_LCELL_UTIL::get_inverter_lut_iterm(comb);
+    KRB_ATOM_OTERM* source = input != nullptr ? input->get_source(KRB_TRAVERSE::HIERARCHICAL) : nullptr;
+    KRB_ATOM_OTERM* out = comb->get_output_term_by_type(DB_COMB_OUT);
+    if (out == nullptr || source == nullptr || source == out) return 0;
+    std::vector<KRB_ATOM_ITERM*> loads = loads_of(out, KRB_TRAVERSE::HIERARCHICAL);
+    std::erase_if(loads, [checker](const KRB_ATOM_ITERM* load) { return !load_may_take_inversion(load, checker); });
+    // The bound counts the loads that would be inverted, not the whole fan-out. Beyond it none is
+    // moved, so that the result does not depend on the order of the fan-out.
+    if (static_cast<int>(loads.size()) > MAX_INVERTED_LOADS) return 0;
+    invert_loads(loads, env);
+    move_loads(amu, loads, source);
+    return static_cast<int>(loads.size());
 }
 
 } // namespace
@@ -217,10 +256,11 @@
     return false;
 }
 
-// Works in two passes. The first gathers the loads of inverters with a common source on one of
-// them; the second absorbs wires and inverters. Inverters emptied by the first pass have no
-// fan-out, so the second removes them without having to invert anything, and counts them as
-// absorbed too.
+// Works in two passes, and a third if early_retimer_split_inverter_loads is on. The first gathers
+// the loads of inverters with a common source on one of them; the second absorbs wires and
+// inverters. Inverters emptied by the first pass have no fan-out, so the second removes them
+// without having to invert anything, and counts them as absorbed too. The third takes from the
+// inverters that stay those loads that can do the inversion themselves.
 void GANDE_DESIGN::absorb_new_inverters(LUZ_ATOM_MOD_UTILITY* amu)
 {
     GEN_PROFILER bin("GANDE", "Inverter Absorbtion Early Retimer");
@@ -247,8 +287,30 @@
 
     GANDE_ATOM_MOD_DRC* checker = m_env->get_atom_mod_drc();
     int absorbed = 0;
-    for (KRB_ATOM_NODE* comb : combs)
-        if (absorb_inverter_atom_if_possible(comb, amu, checker)) ++absorbed;
+    std::vector<KRB_ATOM_NODE*> staying;
+    for (KRB_ATOM_NODE* comb : combs) {
+        if (absorb_inverter_atom_if_possible(comb, amu, checker)) {
+            ++absorbed;
+        } else {
+            staying.push_back(comb);
+        }
+    }
+    if (cfg_is_on("early_retimer_split_inverter_loads", false)) {
+        // Splitting adds fan-out to the source of an inverter, so it waits until the pass above is
+        // through. That pass may have changed the loads of a cell it had refused before, hence the
+        // second attempt to absorb the cell as a whole.
+        int moved = 0, split = 0;
+        for (KRB_ATOM_NODE* comb : staying) {
+            if (absorb_inverter_atom_if_possible(comb, amu, checker)) {
+                ++absorbed;
+                continue;
+            }
+            const int count = split_inverter_loads(comb, amu, checker, m_env);
+            moved += count;
+            if (count > 0) ++split;
+        }
+        gande_debug_printf("Early Retimer.  Moved %d loads past %d inverters that stay.", moved, split);
+    }
     gande_debug_printf("Early Retimer.  Absorbed %d inverters post cleanup.", absorbed);
 }
 
@@ -303,18 +365,9 @@
     const std::vector<KRB_ATOM_ITERM*> loads = loads_of(out, KRB_TRAVERSE::HIERARCHICAL);
     // All loads are tested before the first is touched, so one refusal returns false with the
     // netlist unchanged instead of leaving some inputs inverted.
-    for (const KRB_ATOM_ITERM* load : loads) {
-        const KRB_ATOM_NODE* atom = load->get_node();
-        if (atom == nullptr || !atom->is_lcell_comb() || !HEP_LCELL_UTIL::iterm_inversion_may_be_absorbed_by_lut(load) ||
-            !checker->atom_mod_allowed_for_operation(atom->get_id(), LUZ_ATOM_MOD_OP_INVERT))
-            return false;
-    }
-    for (KRB_ATOM_ITERM* load : loads) {
-        if (load->is_inverted()) GANDE_INTERNAL_ERROR("!cur_iterm->is_inverted()", GANDE_EARLY_RETIME_SOURCE);
-        load->set_invert();
-        HEP_LCELL_UTIL::process_inverted_lut_inputs(load->get_node());
-        m_env->indicate_that_atom_netlist_is_modified(load->get_node()->get_id(), false);
-    }
+    for (const KRB_ATOM_ITERM* load : loads)
+        if (!load_may_take_inversion(load, checker)) return false;
+    invert_loads(loads, m_env);
     return true;
 }
 
